The two truck benchmarks publish a step time even when the drive behind it went wrong. A truck that stops, gets within reach of the trees or drops through the ground still yields an ordinary timing, and a pose or speed that turns into NaN leaves no trace in the counters. The comparison between our wheels and Bullet's only means something if both trucks really cruise. A run whose truck does any of this during the measured steps should be reported as failed, with the reason. Both trucks should be judged at the same point, and the judging should stay out of the timed steps.

`DriveRecord` says that it shows two things about a run: the truck kept moving, and it stayed in the clearing. What it does is weaker. `add` folds each step into `slowestKmh` and `farthest`, and `report` copies these two numbers into `state.counters`. Nothing compares them with a limit, so a truck that stands still for the whole run produces a timing row that looks as valid as any other. The reader has to know what `slowest_kmh` ought to be and has to look at it every time.

The folding also hides the worst failure. `std::min(slowestKmh, kmh)` returns its first argument when `kmh` is NaN, because every comparison with NaN is false, and `std::max` behaves the same way. Suppose one step records 20 km/h and the simulation then diverges, so that each later step has NaN for speed and position. `slowestKmh` stays at 20 and `farthest` keeps its last good value. The counters then describe a healthy cruise, although most of the timed steps worked on garbage.

The third gap is height, which `add` does not receive at all. Take a truck that has dropped through the height field to y = -40 at x = 3, z = 5, falling at 60 km/h. The present record sees a speed of 60 and a distance of about 5.8 m from the origin, and both look fine. In fact the wheels have nothing to stand on, so the suspension and tyre work that the benchmark is meant to measure is probably not happening. `groundHeight(3, 5)` is about 2.18, so measuring against the ground gives about 42 m, which nobody can mistake for driving.

So `report` has to judge the run as well as describe it. Google Benchmark already has the means: `state.SkipWithError` may be called after the timing loop, and it turns the row into an error with a message. I prefer that to an assertion or an abort, because the remaining benchmarks still run. Printing a warning beside a normal timing is not enough either, since a script that collects the timings would still pick up the bad one. As an error row may not display its counters, the message carries the offending value itself.

The judging needs a sine, a cosine and a `hypot` per step, and I do not want that inside the timed loop, where even today's `hypot` is charged to the truck. `add` therefore only stores a small `Sample`, and `report` does all the arithmetic once the loop has ended. The number of iterations is fixed at `kMeasuredSteps`, so the constructor can reserve the vector up front and `push_back` does not allocate during timing. The cost is 5000 samples of four floats, or 80 kB, which is negligible here. Copying the position and speed stays in the loop, but that is a few loads and stores.

The limits should catch a broken drive without turning into a tuning test. For speed I use 1 km/h: the trucks aim at 20 km/h, so anything below 1 is a stop and not a slow stretch of hill. A tighter limit, such as half the cruising speed, would be tempting, but it could reject a run over a gear change or a climb, and the step cost is still meaningful there.

For the clearing, comparing the tracked point with `kClearRadius` alone would be too generous, because the body extends well beyond that point. I allow 4.5 m for the truck's reach together with a trunk's radius. With a clearing of 70 m, a truck whose tracked point gets as far as 65 m passes, and one that gets to 66 m fails, since its nose could already touch a tree. The circles are about 40 m across and start at the origin, so there should be ample room even with the slow wander that the comment on `kClearRadius` mentions.

For height I allow 1 m either way between the truck's root and the ground. The test truck is built so that its root is level with the bottoms of the wheels when it rests on level ground, so a cruising truck should stay close to zero, with some suspension movement around it. A truck lying on its roof has its root lifted well clear of the ground, so the same limit probably catches that as well. The new `off_ground_m` counter shows the largest distance on good runs, next to the two existing counters.

That limit only works if both trucks report the same point. Our benchmark uses the position of `truck.root`, whereas the Bullet one uses the origin of the rigid body, which is its centre of mass. The Bullet truck is laid out with that centre 0.9 m above and 0.3 m ahead of the root. I add `truckRoot()` to `BulletScene`, which takes the root through the body's full transform. Subtracting 0.9 from y would be simpler, but it is wrong as soon as the body tilts, and it would hide a rollover. As a consequence, Bullet's `farthest_m` can shift by a fraction of a metre compared with earlier runs.

NaN needs its own check ahead of the others. The `std::min` and `std::max` calls in `report` still ignore NaN, so I test each sample's speed, distance and height with `std::isfinite` and let a single bad value fail the run. Infinite values fall under the same test. Since this check comes first, the later messages only ever quote finite numbers.

I leave the warm-up out of the verdict. The truck starts from rest and 1 m above the ground, so it would fail the speed limit straight away, and those steps are not timed. A fault during warm-up that lasts will still appear in the measured samples. The physics set-up of both scenes and the driving inputs stay as they are.

The things worth pinning down are the four verdicts and a clean run. A steady 20 km/h near the origin at ground height should report three counters and no error. A single sample at 0.5 km/h, one at 66 m, one 40 m below the ground and one with NaN should each fail with their own message. Both real benchmarks still have to be run once to confirm that they stay inside the limits, which I expect from their circles but cannot prove by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,21 +33,56 @@
 constexpr float kCruiseKmh = 20;
 constexpr float kSteerInput = 0.5f;
 constexpr float kCruiseGas = 0.7f;
+// Limits of a drive worth timing. Below this speed the truck counts as stopped.
+constexpr float kStoppedKmh = 1;
+// How far the truck reaches from its root, a tree trunk's radius included.
+constexpr float kTruckReach = 4.5f;
+// The root rides level with the wheels' bottoms; farther than this from the ground, above or
+// below, the truck has fallen through, taken off or rolled over.
+constexpr float kMaxOffGround = 1;
 
 float groundHeight(float x, float z) { return std::sin(x * 0.05f) * 1.5f + std::cos(z * 0.04f) * 2.0f; }
 
-/// What a run shows about the drive: it kept moving and stayed in the clearing.
+/// The drive of one run. The timed loop only stores samples; report() then checks that the truck
+/// kept moving, stayed in the clearing and stayed on the ground, and fails the run otherwise.
 struct DriveRecord {
-  float slowestKmh = 1e9f;
-  float farthest = 0;
-
-  void add(float kmh, float x, float z) {
-    slowestKmh = std::min(slowestKmh, kmh);
-    farthest = std::max(farthest, std::hypot(x, z));
-  }
+  /// Speed and the world position of the truck's root after one step.
+  struct Sample {
+    float kmh, x, y, z;
+  };
+  std::vector<Sample> samples;
+
+  // Room for the whole run, so that add() does not allocate while the clock runs.
+  DriveRecord() { samples.reserve(kMeasuredSteps); }
+
+  void add(float kmh, float x, float y, float z) { samples.push_back({kmh, x, y, z}); }
+
   void report(benchmark::State& state) const {
+    float slowestKmh = 1e9f, farthest = 0, offGround = 0;
+    bool finite = true;
+    for (const Sample& s : samples) {
+      float out = std::hypot(s.x, s.z);
+      float off = std::fabs(s.y - groundHeight(s.x, s.z));
+      // min and max pass over NaN, so it is looked for here.
+      finite = finite && std::isfinite(s.kmh) && std::isfinite(out) && std::isfinite(off);
+      slowestKmh = std::min(slowestKmh, s.kmh);
+      farthest = std::max(farthest, out);
+      offGround = std::max(offGround, off);
+    }
     state.counters["slowest_kmh"] = slowestKmh;
     state.counters["farthest_m"] = farthest;
+    state.counters["off_ground_m"] = offGround;
+
+    std::string fault;
+    if (!finite)
+      fault = "the truck's speed or position is not finite";
+    else if (slowestKmh < kStoppedKmh)
+      fault = "the truck stopped: slowest " + std::to_string(slowestKmh) + " km/h";
+    else if (farthest + kTruckReach > kClearRadius)
+      fault = "the truck reached the trees: farthest " + std::to_string(farthest) + " m";
+    else if (offGround > kMaxOffGround)
+      fault = "the truck left the ground: off by " + std::to_string(offGround) + " m";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 };
 
@@ -82,7 +118,7 @@
   for (auto _ : state) {
     drive();
     th::Vector3 p = truck.root->transform().position();
-    record.add(c.speed, p.x, p.z);
+    record.add(c.speed, p.x, p.y, p.z);
   }
   record.report(state);
 }
@@ -163,6 +199,10 @@
                           th::vehicletest::kTruckWheelRadius, tuning, a == 0);
   }
 
+  /// Where our truck has its root: the body's origin is the centre of mass, 0.9 m above the root
+  /// and 0.3 m ahead of it.
+  btVector3 truckRoot() const { return body->getWorldTransform() * btVector3(0, -0.9f, -0.3f); }
+
   BulletScene(const BulletScene&) = delete;
   BulletScene& operator=(const BulletScene&) = delete;
   // The world must let go of everything before the members it points at are freed.
@@ -201,9 +241,9 @@
   DriveRecord record;
   for (auto _ : state) {
     drive();
-    const btVector3& p = scene.body->getWorldTransform().getOrigin();
+    const btVector3 p = scene.truckRoot();
     record.add(static_cast<float>(std::fabs(scene.vehicle->getCurrentSpeedKmHour())), static_cast<float>(p.x()),
-               static_cast<float>(p.z()));
+               static_cast<float>(p.y()), static_cast<float>(p.z()));
   }
   record.report(state);
 }
